A CSV table can name its folders only in a `folder` column, as raw bytes. JSON rows can also give a folder as `folder_base64`, but a CSV header with that column is refused as having an unknown column. Tools that write only valid text therefore cannot list folders whose names are not text. Please accept `folder_base64` in CSV, alone or beside `folder`. When filled in, it should win over `folder`; when empty, `folder` should apply. Line-wrapped values should work, and a value that is not valid padded base64 should fail its row with a clear reason.

The gap is in how the CSV header is checked. `readHeader` trims each name and treats it as known only when it equals "folder" or is found in `_columns`. `_columns` holds the names of the values a row may have besides the folder, so `folder_base64` does not belong there. The name therefore counts as unknown, and an unknown column in the header ends reading of the whole table.

JSON rows already have a way out: an object may carry `folder_base64`, and it counts before `folder`. CSV takes the bytes of `folder` as they are, which works as long as the program writing the table can emit arbitrary bytes. A spreadsheet or a script that insists on valid UTF-8 cannot do that, so a folder with a Latin-1 name has no faithful spelling there. Using the same column name in both forms means people have one rule to learn.

A concrete case is the header `folder_base64,color` with the row `L3RtcC/p,red`. Today the first name makes `isKnown` false, and the row is never reached. With the new code the header passes, and the eight base64 characters decode to six bytes: `/tmp/` followed by the byte 0xE9. That byte is not valid UTF-8 on its own, so this is exactly the kind of name a text-only tool cannot put into `folder`. The value `red` for `color` is stored as before.

Two places in `readHeader` need to know both names: the test for a known column and the final test that some column gives a folder. I put the comparison into a small helper, `isFolderColumn`, so that the two cannot drift apart. The final test becomes a `none_of` over `_header`, which means either column is enough. I keep the message about the missing column 'folder' word for word, because it still describes the usual mistake and existing checks may rely on it. The check for a column that appears twice works on any accepted name, so it covers `folder_base64` as well.

In `takeCsvRow` the order of columns must not matter. If I decoded inside the loop and assigned `row.folder` there, a later `folder` column would overwrite the result. So the loop only keeps the encoded text, and the decoding happens after it. When the kept text is not empty, the decoded bytes replace whatever `folder` gave.

An empty encoded field has to mean "not given". The loop already leaves out other values that are empty, and a table with both columns is only practical if most rows can leave the second one blank. With the header `folder,folder_base64,color`, the row `/srv/a,,red` gives the folder `/srv/a`, and `,L3RtcC/p,blue` gives the decoded one. If both are empty, `row.folder` stays empty and `checkFolder` has its existing answer, "the row names no folder".

For decoding, I considered wrapping the field in a small JSON object and handing it to `rowFromJson`. That would reuse whatever decoder sits behind it, but it means composing JSON from foreign text, guarding against quotes and backslashes first, and getting errors that talk about JSON to someone who wrote CSV. A short local decoder is easier to follow. The cost is that there are two sets of base64 rules in the program, and whether the JSON side is equally strict still has to be checked.

The decoder, `fromBase64`, is deliberately strict, because its result is a path that later work will act on. It first requires a length that is a multiple of 4. If `L3RtcC/p` loses its last character, the remaining 7 characters are rejected instead of quietly naming a different folder. A value cut exactly at a group boundary, such as `L3Rt`, is still valid base64 and decodes to `/tm`. No decoder can notice that, so I do not pretend to catch it.

Padding takes up to two `=` from the end. Any further `=` stays in the digits and fails the lookup in `base64Digits`, so `Z===` is refused without a rule of its own. After the last digit, up to 4 bits can be left that belong to no byte. For `Zg==` they are zero, and the result is the single byte `f`. For `Zh==` they are not zero, and I reject the value, since a proper encoder never writes it and it most likely points to a typing error.

The bit handling stays within small numbers. At most 6 bits are pending before a digit is added, so `bits` never holds more than 12, and after each byte the used ones are masked off. The shift by `bitCount` therefore always leaves a value that fits a byte, and the cast to `char` loses nothing. The decoded string can hold any byte, including zero. `checkFolder` probably refuses such a path for CSV rows regardless of which column it came from, and a test should confirm that.

Long base64 is commonly wrapped into lines, and a quoted CSV field may hold line ends. I therefore remove spaces, tabs, CR and LF from the encoded field before decoding. None of these is a base64 digit, so removing them cannot change which bytes are meant. The plain `folder` field remains untouched, since a blank there can be a real part of the name. A field made only of blanks becomes empty and so counts as not given.

That set of blanks is the same one `begin` skips before the first row and `next` skips between JSON rows. With a third user I prefer one named constant, `anyBlanks`, over another copy of the literal. Both calls keep exactly the same characters. In `next`, the CSV branch still skips only line ends, so a line of blanks remains a row there.

The failure text should tell the writer of the table what to fix. Each of the three causes gets its own wording: the length, a wrong character, or leftover bits. The message also names the column and ends with the beginning of the value through `excerpt`, which makes foreign text printable and keeps it short. The error is an ordinary row failure, so reading can go on with the following row, unlike a failure in the header.

Tests should pin down the header with `folder_base64` alone, both column orders with both fields filled, and an empty encoded field falling back to `folder`. They should also cover a wrapped value in a quoted field, the raw byte 0xE9 arriving unchanged, and one bad value per cause with a good row after it. A header with neither column should still give today's message. The comment on `RowReader` mentions `folder_base64` only for JSON objects, so it deserves an additional sentence when that header is next touched.

@@ -2,6 +2,7 @@
 #include "app/core/Rows.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/core/CsvFields.h"
 #include "app/core/JsonRow.h"
@@ -14,10 +15,61 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
+// Blanks within a line, and the ends of lines.
+constexpr std::string_view anyBlanks = " \t\r\n";
+
+constexpr std::string_view folderColumn = "folder";
+// The folder's bytes in base64, for tables that can hold nothing but text. Counts before the plain column.
+constexpr std::string_view encodedFolderColumn = "folder_base64";
+
+// The digits of RFC 4648, section 4, each at the place of its value.
+constexpr std::string_view base64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+bool isFolderColumn(std::string_view name) {
+  return name == folderColumn || name == encodedFolderColumn;
+}
+
 // Only spaces and tabs are removed, at both ends. A field made only of them becomes empty.
 std::string trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t");
   return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Long base64 is often wrapped into lines, which a quoted field may hold. Blanks stand for no bytes in it.
+std::string withoutBlanks(std::string text) {
+  std::erase_if(text, [](char c) { return anyBlanks.find(c) != std::string_view::npos; });
+  return text;
+}
+
+Error notBase64(std::string_view text, const std::string& why) {
+  return Error::invalidInput("the value of '" + std::string(encodedFolderColumn) + "' is no base64, " + why + ": " +
+                             excerpt(text));
+}
+
+// The bytes that padded base64 stands for. Strict, since a damaged value could name another folder.
+Result<std::string> fromBase64(std::string_view text) {
+  if (text.size() % 4 != 0) return notBase64(text, "its length is no multiple of 4");
+  // Padding is two characters at most. A third one stays, and is found to be no digit below.
+  std::string_view digits = text;
+  for (int i = 0; i < 2 && digits.ends_with('='); ++i) digits.remove_suffix(1);
+
+  std::string bytes;
+  bytes.reserve(digits.size() * 3 / 4);
+  std::uint32_t bits = 0;  // those that are not in a byte yet
+  int bitCount = 0;
+  for (const char digit : digits) {
+    const std::size_t value = base64Digits.find(digit);
+    if (value == std::string_view::npos) return notBase64(text, "it has a wrong character");
+    bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    bitCount += 6;
+    if (bitCount < 8) continue;
+    bitCount -= 8;
+    bytes.push_back(static_cast<char>(bits >> bitCount));
+    bits &= (1U << bitCount) - 1;
+  }
+  // What is left over behind the last byte is zero in everything that an encoder writes.
+  if (bits != 0) return notBase64(text, "its last digit has bits that belong to no byte");
+  return bytes;
 }
 
 Result<void> checkFolder(const Row& row) {
@@ -40,7 +92,7 @@
   };
   if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF")) return Error::invalidInput("is UTF-16 text; UTF-8 is expected");
   if (startsWith(byteOrderMark)) _text.consume(byteOrderMark.size());
-  skipBlanks(" \t\r\n");
+  skipBlanks(anyBlanks);
   // An empty table, or one of blanks only, ends at once, with no header needed.
   if (!_text.peek(0)) return Form::Ended;
   if (_text.peek(0) == '{') return Form::JsonLines;
@@ -54,7 +106,7 @@
   if (!names) return Error(names.error().kind(), "the header line: " + names.error().why());
   for (const std::string& field : *names) {
     const std::string name = trimmed(field);
-    const bool isKnown = name == "folder" || std::ranges::find(_columns, name) != _columns.end();
+    const bool isKnown = isFolderColumn(name) || std::ranges::find(_columns, name) != _columns.end();
     // With semicolons, "folder;color" reads as one unknown field. Hence the hint, but only when
     // that single field is unknown.
     if (!isKnown && names->size() == 1 && name.find(';') != std::string::npos)
@@ -64,7 +116,8 @@
       return Error::invalidInput("the column '" + name + "' is there twice");
     _header.push_back(name);
   }
-  if (std::ranges::find(_header, "folder") == _header.end())
+  // Either column gives a folder. The message names the plain one, which is the usual one.
+  if (std::ranges::none_of(_header, isFolderColumn))
     return Error::invalidInput("the header line names no column 'folder'");
   return {};
 }
@@ -76,14 +129,20 @@
     return Error::invalidInput("has " + std::to_string(fields.size()) + " fields, the header line " +
                                std::to_string(_header.size()));
   Row row;
+  std::string encodedFolder;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (_header[i] == "folder") {
+    if (_header[i] == folderColumn) {
       // The folder is taken untrimmed, unlike the header's names, so its bytes stay as they are.
       row.folder = fields[i];
+    } else if (_header[i] == encodedFolderColumn) {
+      // Decoded behind the loop only, so that it counts before the plain folder in any order of the columns.
+      encodedFolder = withoutBlanks(fields[i]);
     } else if (!fields[i].empty()) {
       row.values.emplace_back(_header[i], fields[i]);
     }
   }
+  // An empty one is not given: a table with both columns needs it only for names that are no text.
+  if (!encodedFolder.empty()) row.folder = TRY(fromBase64(encodedFolder));
   return row;
 }
 
@@ -109,7 +168,7 @@
     _form = TRY(std::move(form));
   }
   // A line of blanks is a row in CSV: a folder's name may be one. In JSON it is nothing.
-  skipBlanks(_form == Form::Csv ? "\r\n" : " \t\r\n");
+  skipBlanks(_form == Form::Csv ? "\r\n" : anyBlanks);
   std::optional<NumberedRow> taken;
   if (_form != Form::Ended && _text.peek(0)) {
     // Taken before the row is read, so a CSV row whose quoted field holds line ends is reported at
